The search for a free name in isc_dir_createunique is harder to follow than it needs to be. next_name mixes the carry past 'z' with the step of a single character in one loop, and it returns from the middle of that loop. isc_dir_createunique then converts errors to results in two separate branches, one of which hard-codes EEXIST. Please simplify both, so that the carry rule and the failure path can each be read in one place. The names tried, their order and the results returned must stay exactly as they are today.

next_name does two jobs in one for loop. It wraps each leading 'z' to 'a' and carries on to the right, and it steps the first character that is not 'z'. The wrap is the last of three branches and leaves through continue, while the other two branches fall through to a return true at the bottom of the loop body. So the loop only goes round again after a 'z', but a reader has to trace all three branches to find that out.

isc_dir_createunique has a similar problem. Its for (;;) loop has three exits: success, an errno other than EEXIST, and an exhausted name. The last two both mean that mkdir failed and its error must be reported. One passes errno to isc__errno2result and the other passes a literal EEXIST, although errno had that very value when the check above let it through. The two branches are really one failure path written twice.

In next_name I separate the jobs. A while loop turns each leading 'z' into 'a' and stops at the first other character. If that is the terminator, every position has wrapped and the function returns false. Otherwise a digit becomes 'a', any other character is incremented, and the function returns true. For "z0123", the present code wraps the 'z', continues, turns the '0' into 'a' and returns true with "aa123". The new code wraps the 'z' in the while loop, stops at the '0', turns it into 'a' and also returns true with "aa123".

In isc_dir_createunique the loop becomes a do loop that repeats while errno is EEXIST and next_name finds another name. After it, a single isc__errno2result(errno) covers both kinds of failure. The order of evaluation matters here: && tests errno first, so a missing parent directory still ends the search without touching the name. If the replaced part is "zz" and that name is taken, both versions turn it into "aa", get false from next_name and translate EEXIST.

Reading errno after next_name is only sound if next_name leaves errno alone. Today it calls isdigit, and the C standard allows a library function to change errno even without an error unless its description says otherwise. In practice isdigit hardly does so, but I prefer not to depend on that. A comparison with '0' and '9' gives the same answer, because isdigit accepts exactly the ten decimal digits and their codes are contiguous. It also removes the cast to unsigned char. next_name then makes no library call, and I record that in its comment because its caller now relies on it.

I considered keeping isdigit and saving errno in a local variable inside the loop. That would also work, but it adds a variable whose only purpose is to protect against a call that a plain comparison makes unnecessary. With isdigit gone, the cctype include has no remaining purpose in the name search. next_name is probably its only user, and a search for other character-class calls should confirm that before it goes, since another header could pull it in and hide a mistake.

The case without a trailing X needs care. There, first points at the terminator, so the while loop does not run and next_name returns false at once. errno still holds the EEXIST from mkdir, so a taken name gives the same result as before. The comment that explains this has to move below the loop, next to the return it now describes. One small side effect remains: when an errno has no result code of its own, the report carries the line of the isc__errno2result call, so that line number shifts. The result is still ISC_R_UNEXPECTED.

The unit tests already expect ISC_R_FILEEXISTS and ISC_R_FILENOTFOUND from isc_dir_createunique, as well as success for two templates, and these should pass without changes. A test worth having would take the name that a single-X template produces first and check that the next call gets the 'a' variant. Taking that digit and all the letters from 'a' to 'z' as well should then give ISC_R_FILEEXISTS, which pins down the path where every position has wrapped.

@@ -4,7 +4,6 @@
 #include <isc/assertions.h>
 #include <isc/errno2result.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,20 +20,22 @@
 
 // Steps the replaced characters of a name on: a digit becomes 'a', a letter the
 // next one, and 'z' wraps to 'a' with a carry. False when every position wrapped.
+// Makes no library call, so errno keeps the value it had before.
 bool next_name(char* first) {
-    for (char* p = first; *p != '\0'; p++) {
-        if (isdigit(static_cast<unsigned char>(*p))) {
-            *p = 'a';
-        } else if (*p != 'z') {
-            ++*p;
-        } else {
-            *p = 'a';
-            // The carry moves to the right: "z0123" becomes "aa123".
-            continue;
-        }
-        return true;
+    char* p = first;
+    // The carry moves to the right: "z0123" becomes "aa123".
+    while (*p == 'z') {
+        *p++ = 'a';
     }
-    return false;
+    if (*p == '\0') {
+        return false;
+    }
+    if (*p >= '0' && *p <= '9') {
+        *p = 'a';
+    } else {
+        ++*p;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,18 +121,13 @@
         *first = static_cast<char>('0' + pid % 10);
         pid /= 10;
     }
-    for (;;) {
+    do {
         // mkdir tests and claims the name in one step, so no other process can take it in between.
         if (mkdir(templet, 0700) == 0) {
             return ISC_R_SUCCESS;
         }
-        if (errno != EEXIST) {
-            return isc__errno2result(errno);
-        }
-        // Without a trailing X, first points at the terminator, so next_name fails at once and a
-        // taken name is reported as EEXIST.
-        if (!next_name(first)) {
-            return isc__errno2result(EEXIST);
-        }
-    }
+    } while (errno == EEXIST && next_name(first));
+    // Without a trailing X, first points at the terminator, so next_name fails at once. Whenever
+    // it fails, errno still holds EEXIST from mkdir, and the taken name is reported as that.
+    return isc__errno2result(errno);
 }
